The C++ layer's Error is documented to carry the library's message as well as the result code: number, text, and the file, line and column it names. The library tests check the code, the function and, for a refusal without a message, what(). Nothing here checks the message itself, so an Error could lose it or show one left over from an earlier call unnoticed. Please cover an Error without a message, a failed load, a failure following another failure, a failure following an exception from the log callback, and how positions and numbers appear in what().

The tests of failing calls look at an Error from one side. The catch block for the missing file compares code() with OSTAK_E_FILE_MISSING and function() with "xfeOstakLoad", and the checks after it look at heard_, which is what the log callback received. What the Error object says about the message is not compared with anything there.

That matters because the Error and the log callback get the message by different routes. The header keeps the first error of a call in its own state, and Check moves it into the Error when the result code is not OSTAK_OK. A mistake in that step would leave heard_ correct and the Error wrong, and a caller who only prints what() would be the one to notice.

The failed load is the simplest example. The message heard there is number -32571 with the text "The file does not exist". Today the test passes whatever messageNumber() and messageText() return. With the new checks the Error must return -32571, that same text, an empty file and zeros for line and column, and what() must read "The file does not exist [-32571]".

The opposite case is the call after the guard has gone. Its what() is already pinned to "xfeOstakFileInMemCreate failed: OSTAK_E_NOT_INITIALISED (38)", which the header produces only when the message text is empty. I add that the number is 0 and that the text and the place are empty too, so that a caller can rely on the accessors to tell that no message came.

These checks repeat the same five comparisons, so I put them in one helper, ExpectCarries, which takes the Error, the number and a MessagePlace. MessagePlace already has exactly the text, file, line and column that the Error exposes, so no new type is needed for the expectation. Each comparison also prints what(), because a failure inside a helper reports the helper's line, and the text shows which Error was meant.

The next risk is a stale message. NoteMessage in the header replaces a kept message only when the new one is better, and a second error is not better than a first. If the kept message survived a failed call, the following failure would therefore carry the old one. A test with a single failure cannot show this.

So one new test makes two failures in a row. The missing file fails to load first, and then setName("not a name") fails on an application of another file. The second Error must carry -32589, the number the log callback hears for it. If the first message were still kept, the Error would say -32571 instead. Both files and the application are created before the first failure, because any successful call in between would clear the kept message and hide the fault.

I do not write out the text of the -32589 message. I compare the Error with SplitMessagePlace applied to the text in heard_, which ties the two routes together without copying a catalogue wording that I would have to look up. That the failure is heard exactly once follows from the promise in the C header that every failure's message is handed over once.

The same question arises when the log callback throws. Check then rethrows the callback's exception and no Error takes the message away, so it has to be dropped on that path separately. The existing lambda always throws, which means a later failure in that test can never come out as an Error. I give it a throwing flag, captured by reference and declared before the library, so the flag outlives the guard that holds the callback.

With the flag off, the load of the missing file comes directly after the caught exception and before setName("Good"). The order is deliberate, since a successful call would clear the message first. It does not weaken the check that the exception is kept for one call only: a surviving exception would be rethrown from the load as a plain std::runtime_error, which the handler for Error does not catch, and the test would fail. The successful setName and the comparison of the name stay as they are.

The last piece is the position. For Bad value at line 3, column 7 of file "a.xml" the Error should hold the text Bad value, the file a.xml, line 3 and column 7, and what() should read a.xml:3:7: Bad value [-32598]. The form in parentheses gives the same result. A text that ends in only a file gives a.xml: No entry [-32598], with no numbers after the file name.

Two further texts must not be split. One names a line but no column, and the other has a word after the closing quote. Both come back whole with an empty file. I also check a text with number 0, where what() must be the bare text without brackets, since 0 means that the library composed the text itself.

I build these Errors directly from text through the public constructor and SplitMessagePlace. Loading broken documents would exercise the same code, but the expectations would then depend on parser wording and on line counts in the shipped document head, which this test has no interest in. The direct form is also exact about which text leads to which what(). Everything here describes behaviour the header already has, so nothing outside the tests needs to change.

@@ -2,13 +2,25 @@
 // used the way a caller uses them.
 #include "tests/support/HppSupport.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using namespace hpp_test;
 
 namespace {
 
 class HppLibrary : public HppTest {};
+
+// Checks the message an Error carries: its number, and its text with the file, line and column
+// that were taken out of it.
+void ExpectCarries(const ostak::Error &error, int32_t number, const ostak::MessagePlace &message) {
+    EXPECT_EQ(error.messageNumber(), number) << error.what();
+    EXPECT_EQ(error.messageText(), message.text) << error.what();
+    EXPECT_EQ(error.file(), message.file) << error.what();
+    EXPECT_EQ(error.line(), message.line) << error.what();
+    EXPECT_EQ(error.column(), message.column) << error.what();
+}
 
 // While the guard lives, the script path lies in dir_ and the installation path under the source
 // root's dat folder.
@@ -33,6 +45,7 @@
         EXPECT_EQ(error.code(), OSTAK_E_NOT_INITIALISED);
         EXPECT_STREQ(error.function(), "xfeOstakFileInMemCreate");
         EXPECT_STREQ(error.what(), "xfeOstakFileInMemCreate failed: OSTAK_E_NOT_INITIALISED (38)");
+        ExpectCarries(error, 0, {});
     }
 }
 
@@ -83,6 +96,8 @@
     } catch (const ostak::Error &error) {
         EXPECT_EQ(error.code(), OSTAK_E_FILE_MISSING);
         EXPECT_STREQ(error.function(), "xfeOstakLoad");
+        ExpectCarries(error, -32571, {"The file does not exist", "", 0, 0});
+        EXPECT_STREQ(error.what(), "The file does not exist [-32571]");
     }
     ASSERT_EQ(heard_.size(), 1u);
     EXPECT_EQ(heard_[0].number, -32571);
@@ -90,14 +105,38 @@
     EXPECT_EQ(heard_[0].level, OSTAK_LEVEL_ERROR);
 }
 
+// Of two failures in a row, the second carries its own message and not the first one's.
+TEST_F(HppLibrary, AnErrorCarriesTheMessageOfItsOwnCall) {
+    ostak::Library library(FullOptions());
+    // All made beforehand: a successful call between the failures would hide a message left over.
+    ostak::RuleFile missing(ostak::FileKind::Installation, dir_.File("missing.xml"));
+    ostak::RuleFile file(ostak::FileKind::Plain, dir_.File("a.xml"));
+    ostak::Application appl = file.applications().add();
+    EXPECT_THROW(missing.load(), ostak::Error);
+    heard_.clear();
+    try {
+        appl.setName("not a name");
+        FAIL() << "no Error thrown";
+    } catch (const ostak::Error &error) {
+        EXPECT_EQ(error.code(), OSTAK_E_INVALID_NAME);
+        ASSERT_EQ(heard_.size(), 1u);
+        EXPECT_EQ(heard_[0].number, -32589);
+        ExpectCarries(error, -32589, ostak::SplitMessagePlace(heard_[0].text));
+    }
+}
+
 // An exception thrown by the log callback reaches the caller instead of the Error for the same
 // failed call.
 TEST_F(HppLibrary, AnExceptionFromTheLogCallbackSurfacesAfterTheCall) {
     ostak::Options options = FullOptions();
-    options.log = [](const ostak::Message &m) {
-        throw std::runtime_error("log saw " + std::to_string(m.number));
+    bool throwing = true;
+    options.log = [&throwing](const ostak::Message &m) {
+        if (throwing) {
+            throw std::runtime_error("log saw " + std::to_string(m.number));
+        }
     };
     ostak::Library library(std::move(options));
+    ostak::RuleFile missing(ostak::FileKind::Installation, dir_.File("missing.xml"));
     ostak::RuleFile file(ostak::FileKind::Plain, dir_.File("a.xml"));
     ostak::Application appl = file.applications().add();
     try {
@@ -108,9 +147,48 @@
     } catch (const std::runtime_error &error) {
         EXPECT_STREQ(error.what(), "log saw -32589");
     }
-    // Kept only for that call: the next successful call throws nothing.
+    // Neither the exception nor that call's message is left for the next failure.
+    throwing = false;
+    try {
+        missing.load();
+        FAIL() << "no Error thrown";
+    } catch (const ostak::Error &error) {
+        ExpectCarries(error, -32571, {"The file does not exist", "", 0, 0});
+    }
+    // The exception was kept only for its own call: the next successful call throws nothing.
     EXPECT_NO_THROW(appl.setName("Good"));
     EXPECT_EQ(appl.name(), "Good");
+}
+
+// A position that ends the message text moves into file, line and column, and what() puts it in
+// front; an incomplete one, or one with words after it, stays in the text.
+TEST_F(HppLibrary, AnErrorNamesThePlaceItsMessageEndsIn) {
+    struct Case {
+        std::string text;
+        ostak::MessagePlace message;
+        std::string what;
+    };
+    const std::string noColumn = "Bad value at line 3 of file \"a.xml\"";
+    const std::string wordAfter = "Bad value at line 3, column 7 of file \"a.xml\" again";
+    const Case cases[] = {
+        {"Bad value at line 3, column 7 of file \"a.xml\"", {"Bad value", "a.xml", 3, 7},
+         "a.xml:3:7: Bad value [-32598]"},
+        {"Bad value (line 3, column 7 of file \"a.xml\")", {"Bad value", "a.xml", 3, 7},
+         "a.xml:3:7: Bad value [-32598]"},
+        {"No entry in file \"a.xml\"", {"No entry", "a.xml", 0, 0}, "a.xml: No entry [-32598]"},
+        {noColumn, {noColumn, "", 0, 0}, noColumn + " [-32598]"},
+        {wordAfter, {wordAfter, "", 0, 0}, wordAfter + " [-32598]"},
+    };
+    for (const Case &c : cases) {
+        const ostak::Error error(OSTAK_E_INVALID_DOCUMENT, "xfeOstakLoad", -32598,
+                                 ostak::SplitMessagePlace(c.text));
+        ExpectCarries(error, -32598, c.message);
+        EXPECT_EQ(error.what(), c.what);
+    }
+    // Number 0 marks a text the library composed; what() leaves it out.
+    const ostak::Error composed(OSTAK_E_INVALID_ARGUMENT, "xfeOstakGlobalInit", 0,
+                                ostak::SplitMessagePlace("mpfeMergeCallback is NULL"));
+    EXPECT_STREQ(composed.what(), "mpfeMergeCallback is NULL");
 }
 
 // Codes outside the header's list, such as 16 or -1, are named OSTAK_E_UNKNOWN.
